The time limits in the host test tools are fixed for an ordinary machine. On a slow or busy one, or under a checking tool, a healthy host can miss a limit and fail its test. Setting the environment variable VEX_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply the limits of the socket client's sends and reads, the login, the new-player game and HostRun's waits. Unset or empty must leave them as they are, and any other value must fail visibly. A failed login should also say whether the connection had ended.

Each wait in these tools ends at a fixed moment. Client::send, Client::readUntil, Client::readToEnd and HostRun::noDoorLeft each compute an end as SteadyClock::now() + limit and give up once that moment has passed. logIn hands a literal 20s to readUntil four times. The HostRun constructor and playAsNewPlayerAndQuit rely on the default limits of the process classes, which are 20 seconds for waitFor and wait and 30 seconds for answerUntilEnd. No setting outside the code can change any of these figures.

That is fine on a machine where a host answers in milliseconds, but the same tests are also worth running under a memory checker or on a loaded machine. There the host may be correct and merely slow. A limit that runs out then looks exactly like a host that never answers, and the only remedy today is to edit the numbers and build again.

I want one multiplier for a whole run, read from the environment. The numbers in the tests keep their meaning as limits for an ordinary machine, and the person who knows that the machine is slow says by how much. Raising the constants for everybody is the obvious alternative, but then each truly silent host costs every developer the longer wait. A parameter on each function would need a changed header and would push the decision into every test.

The multiplier belongs inside the tools and not in their callers, because tests pass limits of their own. For example, the service test calls readToEnd(10s). If only the default limits grew, such a call would still give up after 10 seconds. When the function that does the waiting stretches whatever it receives, explicit and default limits are treated alike and no test has to change.

The repeated pair of an end time and a comparison with the clock becomes a small Deadline class that stretches the limit once, when it is made. The comparisons keep their sense: passed() is true when now is at or after the end, which is the exact opposite of the present SteadyClock::now() < end. A limit of zero therefore still stops at the first check, since zero multiplied by any scale is zero.

The 20 ms slices stay as they are. In send, readUntil and readToEnd they only decide how often the loop looks at its limit again, so stretching them would gain nothing. The 10 ms sleep in noDoorLeft is the same kind of pause. A wait that is satisfied therefore ends as soon as it does now, and only a wait that runs out takes longer.

The login needs some care, because logIn is a template used with both Client and WebClient. A Client will stretch its limit by itself, so passing it an already stretched one would multiply twice: 20 seconds at a scale of 3 would become 180 seconds instead of 60. WebClient has its own readUntil over its decoded payloads and probably keeps its own clock there, so it has to be given the stretched value. Two overloads of limitFor settle this by client type, and the login itself stays the same for both.

The four waits in logIn have the same shape: wait, report what is missing, return false. I gather them in awaitText, which also makes the report more useful. Today it gives the missing question and the bytes received, but it does not say whether the host hung up or was still connected. Only in the second case can a larger scale help, so the message should tell the two apart. Both client types offer ended(), so the information is already at hand.

The beginnings of those messages stay the same, and so do the texts waited for, the order of the answers and the position from which the search starts. The last step can return the result of its wait directly, because success there already means that the login is complete and that afterLogin will find its mark.

As an example, take a host that needs 25 seconds to ask for the password. At present the second readUntil returns false after 20 seconds and the test fails with "no password question: " and the bytes received. Without the variable the new code still fails after 20 seconds, but the message adds that the connection has not ended and that the limit was 20000 ms. With a scale of 2 the limit is 40 seconds, the question arrives in time and the login goes on.

The value itself needs strict reading. std::from_chars accepts a number followed by other text, so I also check that it has consumed the whole string. "3" gives 3, while "2x" stops at the x and is refused, and "0", "-1" and "101" fall outside the range. An unset or empty variable gives 1. The upper bound of 100 already turns 20 seconds into more than half an hour, and beyond that a mistyped number would look like a hang.

A refused value should not be passed over silently, because the run would then use limits that nobody asked for. I report it with ADD_FAILURE, as the login does for its own trouble, and continue with a scale of 1. The value is read once into a static constant, so the report appears in the first test of the process that needs a limit, and every wait of one run uses the same factor. Initialisation of such a static is safe when several threads wait at once.

In HostRun the constructor can use logged for its two port lines. Its default limit is the same 20 seconds that host->waitFor has, and logged will stretch it. The ssh line is still awaited only when "--ssh" is among the extra options. In playAsNewPlayerAndQuit I have to write out 30 and 20 seconds, because a default argument of PtyProcess cannot be multiplied from outside. One consequence has to be accepted: a test that expects a wait to run out takes longer by the same factor when the variable is set.

A test should pin down that a readUntil on a silent connection with a limit of 100 ms returns false after roughly 100 ms without the variable and not before 300 ms with a scale of 3. Because the scale is read once per process, each value needs a process of its own. The refused values deserve the same treatment, with "2x" and "0" as the cases. The existing end-to-end tests, run without the variable, cover the claim that the ordinary limits have not moved.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/door_fixture.h"
@@ -21,6 +23,56 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limits of the tests are meant for an ordinary machine. This environment variable
+// stretches the ones kept in this file, for a run on a slow or busy machine or under a checking
+// tool: with VEX_TEST_TIME_SCALE=5 a host has five times as long for each step. A wait that is
+// met ends no later than without it; only one that runs out takes that much longer.
+constexpr char kTimeScaleVariable[] = "VEX_TEST_TIME_SCALE";
+// At this scale a limit of 20 s is already more than half an hour; beyond it a mistyped number
+// would look like a test that hangs.
+constexpr int kLargestTimeScale = 100;
+
+// What the limits are multiplied by: 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kLargestTimeScale fails the test that needs a limit first, as the run
+// would otherwise go on quietly with limits nobody asked for.
+int timeScale() {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeScaleVariable);
+        if (!value || *value == '\0') return 1;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "2x" is refused and not taken as 2.
+        if (error == std::errc{} && rest == end && number >= 1 && number <= kLargestTimeScale)
+            return number;
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                      << "\" and not a whole number from 1 to " << kLargestTimeScale;
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+// The moment a wait that starts now gives up, its limit stretched.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(SteadyClock::now() + stretched(limit)) {}
+    bool passed() const { return SteadyClock::now() >= end_; }
+
+  private:
+    SteadyClock::time_point end_;
+};
+
+}  // namespace
 
 // Drives a host process from outside, as its callers do. HostRun starts the process and learns its
 // ports from its log; a Client connects to such a port and gathers what it receives in one growing
@@ -64,8 +116,8 @@
 
 std::size_t Client::send(std::string_view bytes, std::chrono::milliseconds limit) {
     std::size_t done = 0;
-    auto end = SteadyClock::now() + limit;
-    while (done < bytes.size() && SteadyClock::now() < end) {
+    const Deadline deadline(limit);
+    while (done < bytes.size() && !deadline.passed()) {
         // Without MSG_NOSIGNAL a send to a connection the host has closed would raise SIGPIPE and
         // end the test program; with it the call fails and the loop stops.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -87,17 +139,17 @@
 // close still counts. The search restarts at from after each read and so finds text split over two
 // reads.
 bool Client::readUntil(std::string_view text, std::chrono::milliseconds limit, std::size_t from) {
-    auto end = SteadyClock::now() + limit;
+    const Deadline deadline(limit);
     while (from > received_.size() || received_.find(text, from) == std::string::npos) {
-        if (ended_ || SteadyClock::now() >= end) return false;
+        if (ended_ || deadline.passed()) return false;
         readSome(20);
     }
     return true;
 }
 
 bool Client::readToEnd(std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
-    while (!ended_ && SteadyClock::now() < end) readSome(20);
+    const Deadline deadline(limit);
+    while (!ended_ && !deadline.passed()) readSome(20);
     return ended_;
 }
 
@@ -114,37 +166,54 @@
     }
 }
 
+namespace {
+
+// How long a login waits for each of the host's questions, before stretching.
+constexpr std::chrono::milliseconds kQuestionLimit = 20s;
+
+// The limit to pass to a client's readUntil. A Client stretches what it is given, so it gets the
+// plain limit; a WebClient keeps its own time and gets the stretched one.
+std::chrono::milliseconds limitFor(const Client&, std::chrono::milliseconds limit) {
+    return limit;
+}
+std::chrono::milliseconds limitFor(const WebClient&, std::chrono::milliseconds limit) {
+    return stretched(limit);
+}
+
+// Waits for text after position from. When it does not come the test fails with missing and with
+// whether the connection had ended: a larger time scale can help only when it had not.
+template <class C>
+bool awaitText(C& c, std::string_view text, std::size_t from, std::string_view missing) {
+    if (c.readUntil(text, limitFor(c, kQuestionLimit), from)) return true;
+    if (c.ended()) {
+        ADD_FAILURE() << missing << " (the connection has ended): " << visible(c.received());
+    } else {
+        ADD_FAILURE() << missing << " (the connection has not ended; time limit "
+                      << stretched(kQuestionLimit).count() << " ms): " << visible(c.received());
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class C>
 bool logIn(C& c, const std::string& first, const std::string& last, const std::string& password) {
     // Questions are looked for from here on, so a login has to start before the first-name
     // question has been read into received().
     std::size_t from = c.received().size();
-    if (!c.readUntil(kFirstPrompt, 20s, from)) {
-        ADD_FAILURE() << "no first-name question: " << visible(c.received());
-        return false;
-    }
+    if (!awaitText(c, kFirstPrompt, from, "no first-name question")) return false;
     c.send(first + "\r\n" + last + "\r\n");
     // Without its first letter the text fits "New password: " as well as a question with a capital
     // P.
-    if (!c.readUntil("assword: ", 20s, from)) {
-        ADD_FAILURE() << "no password question: " << visible(c.received());
-        return false;
-    }
+    if (!awaitText(c, "assword: ", from, "no password question")) return false;
     // A new account's password is sent twice, a known one's once.
     bool fresh = c.received().find("New password: ", from) != std::string::npos;
     c.send(password + "\r\n" + (fresh ? password + "\r\n" : ""));
-    if (!c.readUntil("(Y/N)? ", 20s, from)) {
-        ADD_FAILURE() << "no colour question: " << visible(c.received());
-        return false;
-    }
+    if (!awaitText(c, "(Y/N)? ", from, "no colour question")) return false;
     c.send("n");
     // Waiting for the echoed answer means that afterLogin finds its mark as soon as this returns
     // true.
-    if (!c.readUntil("(Y/N)? N\r\n", 20s, from)) {
-        ADD_FAILURE() << "the colour answer is not shown: " << visible(c.received());
-        return false;
-    }
-    return true;
+    return awaitText(c, "(Y/N)? N\r\n", from, "the colour answer is not shown");
 }
 
 std::string afterLogin(const Client& c) {
@@ -175,9 +244,9 @@
                            {"Play the lottery for 10 credits? ", "N"},
                            {"Command? (?=Help): ", "Q"},
                            {"Are you sure? ", "Y"}},
-                          from);
+                          from, stretched(30s));
     // The client ends by itself once the host has closed the connection.
-    if (caller.wait() != -1) return true;
+    if (caller.wait(stretched(20s)) != -1) return true;
     ADD_FAILURE() << "the caller's program did not end: " << visible(caller.output());
     return false;
 }
@@ -203,16 +272,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     host = std::make_unique<LoggedProcess>(kHost, args, gamePath_);
     const std::string mark = "listening on 127.0.0.1:";
-    if (host->waitFor(mark)) port = numberAfter(host->log(), mark, 0);
+    if (logged(mark)) port = numberAfter(host->log(), mark, 0);
     // Neither mark occurs within the other, so the two ports cannot be mixed up. The ssh line is
     // waited for only when asked for, as the wait would otherwise run out its time.
     const std::string sshMark = "listening for ssh on 127.0.0.1:";
-    if (std::find(extra.begin(), extra.end(), "--ssh") != extra.end() && host->waitFor(sshMark))
+    if (std::find(extra.begin(), extra.end(), "--ssh") != extra.end() && logged(sshMark))
         sshPort = numberAfter(host->log(), sshMark, 0);
 }
 
 bool HostRun::logged(const std::string& text, std::size_t from, std::chrono::milliseconds limit) {
-    return host->waitFor(text, from, limit);
+    return host->waitFor(text, from, stretched(limit));
 }
 
 std::size_t HostRun::count(const std::string& text) const {
@@ -220,9 +289,9 @@
 }
 
 bool HostRun::noDoorLeft(std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
+    const Deadline deadline(limit);
     while (!childrenOf(host->pid()).empty()) {
-        if (SteadyClock::now() >= end) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
